A LoadingBar can show the wrong fraction even though getPercent() returns the right value. If the percent is set while the bar has zero length and a size change later gives it one, a plain bar keeps its old cut. Changing the cap insets of a nine-slice bar resets it to the image's own size. With unified size on, resizing a nine-slice bar leaves it at its former length. A clone of a partly filled plain bar takes the visible part for the whole image. In all these cases the gauge should show its stored percent.

A gauge that reports 25 percent and draws something else misleads the user, so what matters here is that the renderer agrees with the stored state. The fraction is stored in _percent, but apart from a sliced bar in the last branch of fitBarToSize, the renderer only reflects it when updateProgressBar runs. Several other operations change what the renderer shows, or the length it should cover, and do not run that function afterwards. The first three cases in the task all have this cause.

The first case starts in setPercent. It stores the value and then returns early when _totalLength is not positive, on the assumption that setupTexture will show the percent later. That holds when the length comes from an image. When the length comes from a widget size, adaptRenderers is what runs, and it only calls fitBarToSize. For a plain bar, fitBarToSize sets the length, scale and position but never the cut, so the stored percent stays hidden.

Take a plain bar with an image 100 wide, shown in full, in a widget whose width is currently 0. Calling setPercent(25) stores 25 and returns. The widget then becomes 200 wide, and the fit sets the scale to 2 while the renderer still shows all 100 units, so the bar looks full. If the percent is applied again after the fit, the cut is 25 units, which at scale 2 cover 50, a quarter of the widget.

The cap inset case is more direct. applyInsetsToFullImage calls setTextureRect with the recorded image size, and Sprite documents that this size becomes the content size. A sliced bar carries its percent in exactly that content size. With an image 60 wide and a length of 200 at 50 percent, the renderer should be 100 wide, but setCapInsets leaves it 60 wide. It also requests no new fit, so the wrong size can stay. Calling updateProgressBar straight after the insets brings it back to 100.

The unified size case lies in fitBarToSize. Its first branch only assigns _totalLength, while the preferred size of a sliced bar is set only in the last branch. A sliced bar at 50 percent whose widget grows from 200 to 300 therefore keeps a width of 100 instead of 150. I could add another setPreferredSize call to the first branch, but then the same calculation would stand in three places, and the next branch could forget it just as easily.

I prefer a clear split. fitBarToSize settles the length, scale and position, and updateProgressBar alone turns the percent into a size or a cut. adaptRenderers then runs the two in that order. With the percent calculation gone from the fit, sliced bars and images without an area need the same thing there, a scale of 1, so they can share one condition. The scale for a plain image with an area stays as it is.

Calling updateProgressBar at the end of fitBarToSize would look shorter. However, setupTexture also uses the fit, and it applies the renderer's size to the widget between the fit and the progress update. A sliced bar takes its height from the widget, so the update belongs after that step. Leaving the order to the callers keeps setupTexture as it is, and a comment in fitBarToSize states what they owe it.

Removing the early return for an image without an area has one small side effect: the position is now set in that case too. Such an image covers nothing, and the position is the one the other branches already use, so I accept this. The check still has to come before the division, because a zero texture width or height would otherwise make the scale infinite or undefined.

Cloning needs its own correction. copyTo makes the new renderer show what the source shows, and setupTexture then records that as the whole image. With an image 100 wide at 25 percent, the copy records 25 units. Once the copy has a length, setPercent(25) cuts those to 6.25. Recutting in adaptRenderers could hide part of this, but the recorded rectangle would still be the cut one, and insets would be restricted against the wrong size. Restoring the source's recorded rectangle and size before setupTexture makes the copy record 100 and show 25.

The same step helps a sliced source. Its renderer is sized to the fraction of the length, so without the restoration setupTexture would take that size for the image's size. The rotation flag can be read from the copied renderer, since copyTo makes it show the source's frame. A source that has never loaded an image only passes on an empty rectangle and an empty size, which match the records a new bar starts with.

Repeating the progress update is safe, because it works from the stored percent, the fitted length and the recorded image rather than from the size the renderer currently has. If setCapInsets runs while a resize is pending, it uses the old length for a moment, and adaptRenderers corrects it at the next fit. The extra cost is one cut or resize per fit. Code such as AccessPointPanel, which simply sets a signal percent, calls the same function as before and gets the same cut whenever the bar already has a length.

Tests should set the percent at zero width, resize to 200, let the bar adapt, and check that the texture rectangle is 25 wide with a scale of 2. A sliced bar should stay 100 wide after setCapInsets and reach 150 after the unified resize. A clone at 25 percent should show 25 units and report the full image size. A further check at 0 percent is worthwhile, because an empty gauge must stay empty through a resize.

@@ -134,8 +134,8 @@
         return;
     }
     _percent = percent;
-    // The percent is already stored, so a bar without a length shows it when setupTexture next
-    // updates the progress.
+    // The percent is already stored, so a bar without a length shows it once it gets one: from an
+    // image through setupTexture, or from a new widget size through adaptRenderers.
     if (_totalLength <= 0) {
         return;
     }
@@ -144,6 +144,9 @@
 
 void LoadingBar::updateProgressBar()
 {
+    // This is the only place that turns the percent into a size or a cut. It works from the stored
+    // percent, the fitted length and the recorded image, not from the renderer's current size, so
+    // it can be repeated after anything that disturbs the renderer.
     const float fraction = _percent / 100.0f;
     if (_scale9Enabled) {
         // At 25 percent of a total length of 200 the sliced image is made 50 wide, its insets
@@ -183,7 +186,9 @@
 void LoadingBar::applyInsetsToFullImage()
 {
     // A plain bar may have left the renderer cut to its fraction. The insets were restricted
-    // against the full image, so that image has to be back before they are applied.
+    // against the full image, so that image has to be back before they are applied. This also
+    // gives the renderer the image's own size, so the caller has to show the percent again
+    // afterwards.
     _barRenderer->setTextureRect(_originalRect, _barRenderer->isTextureRectRotated(), _barRendererTextureSize);
     _barRenderer->setCapInsets(_capInsets);
 }
@@ -193,6 +198,9 @@
     _capInsets = WidgetUtils::restrictCapInsetRect(capInsets, _barRendererTextureSize);
     if (_scale9Enabled) {
         applyInsetsToFullImage();
+        // While a size change is pending this still uses the old length; adaptRenderers corrects
+        // it after the next fit.
+        updateProgressBar();
     }
 }
 
@@ -222,6 +230,9 @@
 {
     if (_barRendererAdaptDirty) {
         fitBarToSize();
+        // The new length may be the first one since the percent was set, and a sliced bar's size
+        // depends on it, so the percent is shown again after every fit.
+        updateProgressBar();
         _barRendererAdaptDirty = false;
     }
 }
@@ -229,6 +240,9 @@
 void LoadingBar::fitBarToSize()
 {
     const Size& size = getContentSize();
+    // Only the length, the scale and the position are settled here. The percent is left to
+    // updateProgressBar, which every caller has to run afterwards.
+    //
     // Three sources of the length: a unified size takes the widget's width without touching the
     // scale, an ignored size takes the image's own width at scale 1, and otherwise the bar fills
     // the widget.
@@ -241,18 +255,12 @@
         }
     } else {
         _totalLength = size.width;
-        if (_scale9Enabled) {
-            // Sliced bars carry the percent in their size, so fitting must include it or the bar
-            // would jump to full length.
-            _barRenderer->setPreferredSize(Size(size.width * _percent / 100.0f, size.height));
+        const Size& texture = _barRendererTextureSize;
+        if (_scale9Enabled || texture.width <= 0.0f || texture.height <= 0.0f) {
+            // A sliced bar fills the widget by its size, not by a scale. An image without an area
+            // would make the scale below a division by zero.
             _barRenderer->setScale(1.0f);
         } else {
-            const Size& texture = _barRendererTextureSize;
-            // An image without an area would make the scale below a division by zero.
-            if (texture.width <= 0.0f || texture.height <= 0.0f) {
-                _barRenderer->setScale(1.0f);
-                return;
-            }
             // The scale is for the whole image and works together with the cut: a widget 200 wide
             // with an image 100 wide gives scale 2, so the 25 units shown at 25 percent cover 50,
             // a quarter of the widget.
@@ -279,6 +287,10 @@
     _prevIgnoreSize = source->_prevIgnoreSize;
     setScale9Enabled(source->_scale9Enabled);
     source->_barRenderer->copyTo(_barRenderer);
+    // The source's renderer may be cut or sized to its fraction. setupTexture records what the
+    // renderer shows as the whole image, so the image the source recorded has to be back first.
+    _barRenderer->setTextureRect(source->_originalRect, _barRenderer->isTextureRectRotated(),
+                                 source->_barRendererTextureSize);
     setupTexture();
     setCapInsets(source->_capInsets);
     setPercent(source->_percent);
